The sandbox server tests that use plain TCP connections can hang or pass without proving their point. If the server never closes a connection, the reading test waits forever, and a read error looks like an orderly end. The connection limit test would also pass if there were no limit, and the closed-input exit is only tried with no connection open. Please make these tests fail in bounded time with a clear reason, and make them prove the waiting, the exit with an open stream, and the order of pipelined answers. Please also cover a request that arrives in pieces.

I start with `RawConnection::everything`, because the raw tests depend on it. It calls `recv` in a loop until the result is 0 or negative, and then returns whatever has arrived. Nothing bounds the wait. If the server answers but forgets to close, `recv` blocks and the test neither passes nor fails. A regression in closing connections would therefore show up as a stuck test run, without a hint about which connection is still open.

The same loop treats -1 exactly like 0. A read that fails for any reason returns the text so far, and the caller then compares that text with what it expects. If the text happens to be sufficient, the error disappears. If it is not, the message blames the content although the real cause was a system error. I want an error to be reported as one, with its `strerror` text.

One error must remain an ordinary end, though. A server that refuses an oversized header may close while some of the input is still unread, and TCP then resets the connection instead of closing it quietly. The client gets the bytes that arrived before the reset and after them `ECONNRESET`. Throwing there would make a correct refusal fail, perhaps only now and then. So `everything` returns the text on 0 and on `ECONNRESET`, and throws on other errors.

For the bound I use `poll` against a deadline that is computed once at the start of `everything`. A receive timeout on the socket would be shorter to write, but it restarts with each `recv`, so a server that trickles bytes could stretch the wait indefinitely. With one deadline the whole read is limited. The limit is `ChildProcess::defaultTimeout`, which is 30 seconds and already governs the waits on the child process, so the tests need no second number for the same idea.

When the deadline passes, the exception carries the text received so far. Take a server that sends a complete 404 answer and then leaves the socket open. Under the present lines the second `recv` blocks forever. Under the new ones `awaitInput` returns false after 30 seconds, and the failure says that the sandbox keeps the connection open after that 404 answer. This points directly at the missing close.

`send` has a related weakness. Its `ASSERT_EQ` records a failure, but a fatal assertion in a helper only returns from the helper. The caller carries on and may go straight into `everything`, waiting for an answer to a request that never went out. Throwing `std::runtime_error` ends the calling test at once, and the constructor already does the same when it cannot connect. The condition itself stays as strict: the whole text must go out in one call.

Once there is a function that waits for input until a deadline, asking whether a connection stays quiet costs one line. `isSilentFor` returns true only if neither data nor the end of the connection arrives in the given time, because `poll` reports both as readable. That is the right meaning for these tests: a server that drops a waiting connection must not count as one that makes it wait.

The limit test needs exactly that. It opens 300 idle connections, sends a request on `late`, closes the idle ones and looks for "404". Suppose the server had no limit. It would answer `late` at once, the answer would sit in the socket buffer while `idle.clear()` runs, and the check would pass. With the new lines `late.isSilentFor` returns false in that situation, and the test fails. With a limit below 300 it returns true, and the answer follows once the others are gone.

I choose 200 milliseconds for that silence. A local 404 should take far less, so the time is long enough to expose a missing limit and short enough not to slow the suite noticeably. A very slow machine could let a missing limit slip through, but slowness cannot make a correct server fail, so the check errs on the harmless side. I also look for "not found: /late", which ties the answer to this request and not merely to the digits 404.

`ExitsCleanlyWithConnectionsOpen` promises more than it does. The two signals meet an open stream, but the closed standard input is tried on a sandbox without any connection. The header of `SandboxProcess` says that the sandbox also ends when the test process ends, and closing its input is how that happens, so an open stream must not hold it up there either. I expect that both routes share the same shutdown in the server, which is probably why the gap went unnoticed.

The signal cases have a second weakness. The signal is sent right after the request bytes, so it may arrive before the server has accepted the stream connection at all, and the exit would then be tried without the connection that matters. A call to `sandbox.records()` in between helps: the kernel hands out connections in the order in which they came, so once a later one is answered, the stream has been accepted. I prefer this to waiting for the stream's first bytes, because I would still have to check when the stream sends them.

For a request in pieces I add a test of its own, since an ordinary client normally delivers such a small request at once. The pieces are "GET /pie", then "ces HTTP/1.0\r\nHost: local", then "host\r\n", and finally the empty line. After each of the first three the connection must stay silent for 50 milliseconds, which also gives the server time to read that piece separately. The complete request must yield "not found: /pieces", which shows that the path was joined correctly across two reads.

The pipelined case sends `/a` and `/b` in one text and only checks that both answers occur. HTTP requires answers in the order of the requests, and a client would assign swapped answers to the wrong requests. Comparing the two positions pins this down. If both were missing, the positions would be equal and `EXPECT_LT` would fail as well, so the new check adds no way to pass by accident. The two existing checks stay in front of it and give the clearer message.

The remaining work is small. The file comment has to mention split requests, the silence check and the time limit, since "reads until the server closes" is no longer the whole truth. The new system and standard headers go in with the others, including `<memory>` for the `std::unique_ptr` that the tests already use. Nothing here asks the server to behave differently. The point to watch on a first run is the silence of `late`, because it rests on the limit really being below 300.

@@ -1,16 +1,22 @@
 /*
  * Tests how the sandbox server handles its process and connections: a clean exit on signals or
- * closed input, a persistent data file, TLS, Host checks, malformed or oversized requests, a
+ * closed input, a persistent data file, TLS, Host checks, malformed, oversized or split requests, a
  * connection limit and the trimming of long record lists. RawConnection opens a plain TCP
- * connection to the sandbox's port, sends bytes that an HTTP client would not, and reads until the
- * server closes.
+ * connection to the sandbox's port, sends bytes that an HTTP client would not, tells whether the
+ * server stays silent, and reads until the server closes or a time limit passes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "process/SandboxProcess.h"
@@ -36,34 +42,65 @@
 
   void send(const std::string& text) {
     // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would kill the
-    // test; the whole text must go out in one call.
-    ASSERT_EQ(::send(socket_.number(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
-  }
-  /// What the sandbox sends until it ends the connection.
+    // test; the whole text must go out in one call. The exception ends the calling test, which an
+    // assertion in here would not.
+    if (::send(socket_.number(), text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+      throw std::runtime_error("cannot send the whole text");
+  }
+
+  /// What the sandbox sends until it ends the connection. Throws at the time limit.
   std::string everything() {
+    const auto deadline = Clock::now() + ChildProcess::defaultTimeout;
     std::string text;
     char buffer[4096];
-    // recv gives 0 when the server closes and -1 on error, and either ends the loop.
-    for (ssize_t count = 0; (count = recv(socket_.number(), buffer, sizeof buffer, 0)) > 0;)
+    while (awaitInput(deadline)) {
+      const ssize_t count = recv(socket_.number(), buffer, sizeof buffer, 0);
+      // A server that closes with unread input resets the connection, which is an end as well.
+      if (count == 0 || (count < 0 && errno == ECONNRESET)) return text;
+      if (count < 0) throw std::runtime_error(std::string("cannot receive: ") + std::strerror(errno));
       text.append(buffer, static_cast<std::size_t>(count));
-    return text;
-  }
+    }
+    throw std::runtime_error("the sandbox keeps the connection open after: " + text);
+  }
+
+  /// Whether the sandbox neither sends anything nor ends the connection for this time.
+  bool isSilentFor(ChildProcess::Duration time) const { return !awaitInput(Clock::now() + time); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Waits for data or the end of the connection. Returns false at the deadline.
+  bool awaitInput(Clock::time_point deadline) const {
+    using Duration = ChildProcess::Duration;
+    const Duration left = std::max(std::chrono::ceil<Duration>(deadline - Clock::now()), Duration::zero());
+    pollfd entry{socket_.number(), POLLIN, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    if (count < 0) throw std::runtime_error(std::string("cannot poll: ") + std::strerror(errno));
+    return count > 0;
+  }
+
   // SOCK_CLOEXEC keeps child processes from inheriting the socket.
   const Descriptor socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
 TEST(SandboxServer, ExitsCleanlyWithConnectionsOpen) {
+  const auto openStream = [](const SandboxProcess& sandbox) {
+    auto stream = std::make_unique<RawConnection>(sandbox);
+    stream->send("GET /sandbox/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    // Connections are accepted in the order in which they came, so the sandbox has accepted the
+    // stream once it has answered this later request.
+    sandbox.records();
+    return stream;
+  };
   // An open stream connection must not hold up the exit on either signal.
   for (const int signal : {SIGINT, SIGTERM}) {
     SandboxProcess sandbox;
-    RawConnection idle(sandbox);
-    idle.send("GET /sandbox/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(sandbox.terminate(signal), 0);
-  }
-  SandboxProcess sandbox;
-  // Closing the sandbox's standard input also ends it with 0.
+    const auto stream = openStream(sandbox);
+    EXPECT_EQ(sandbox.terminate(signal), 0) << "signal " << signal;
+  }
+  SandboxProcess sandbox;
+  const auto stream = openStream(sandbox);
+  // Closing the sandbox's standard input also ends it with 0, in spite of the stream.
   EXPECT_EQ(sandbox.closeInput(), 0);
 }
 
@@ -117,6 +154,20 @@
   }
 }
 
+TEST(SandboxServer, AnswersARequestThatArrivesInPieces) {
+  SandboxProcess sandbox;
+  RawConnection connection(sandbox);
+  // The breaks are inside the path, inside a header value and before the empty line. The silent
+  // time after each piece lets the sandbox read it separately.
+  for (const char* piece : {"GET /pie", "ces HTTP/1.0\r\nHost: local", "host\r\n"}) {
+    connection.send(piece);
+    EXPECT_TRUE(connection.isSilentFor(std::chrono::milliseconds(50))) << piece;
+  }
+  connection.send("\r\n");
+  const std::string answer = connection.everything();
+  EXPECT_NE(answer.find("not found: /pieces"), std::string::npos) << answer;
+}
+
 TEST(SandboxServer, RefusesWhatIsNotHTTPOrTooLarge) {
   SandboxProcess sandbox;
   const auto responses = [&](const std::string& text) {
@@ -131,6 +182,7 @@
       responses("GET /a HTTP/1.1\r\nHost: localhost\r\n\r\nGET /b HTTP/1.0\r\nHost: localhost\r\n\r\n");
   EXPECT_NE(both.find("not found: /a"), std::string::npos) << both;
   EXPECT_NE(both.find("not found: /b"), std::string::npos) << both;
+  EXPECT_LT(both.find("not found: /a"), both.find("not found: /b")) << both;
 }
 
 TEST(SandboxServer, ServesConnectionsBeyondTheLimitWhenOthersEnd) {
@@ -141,8 +193,12 @@
   for (int count = 0; count < 300; ++count) idle.push_back(std::make_unique<RawConnection>(sandbox));
   RawConnection late(sandbox);
   late.send("GET /late HTTP/1.0\r\nHost: localhost\r\n\r\n");
+  // Without a limit, the answer would arrive well within this time.
+  EXPECT_TRUE(late.isSilentFor(std::chrono::milliseconds(200))) << "the late one must wait";
   idle.clear();
-  EXPECT_NE(late.everything().find("404"), std::string::npos);
+  const std::string answer = late.everything();
+  EXPECT_NE(answer.find("404"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("not found: /late"), std::string::npos) << answer;
 }
 
 TEST(SandboxServer, DeletesTheOldestRecordsOfALongList) {
